The demo's HELP.TXT explains the simulator and the supervisor menus but does not mention the sample employees that the demo writes to NAMES.TXT. Someone trying the program has to open that file to learn which ID numbers, badge numbers and work groups exist. HELP.TXT should list the sample employees with name, ID and badge, and explain that the ID starts with the work group. If the directory already has its own names file, or NAMES.TXT cannot be written, the help must leave the list out, because it would describe people who are not there. An existing HELP.TXT stays untouched.

MakeDemoProgramDirectoryIfEmpty writes NAMES.TXT from SampleNamesFile and then HELP.TXT from the constant helpText. The two files do not depend on each other. The help tells the reader that the demo has no tester and that the simulator window stands in for it, and then goes straight on to the "Supervisors" part. Between those two parts there is nothing about the people in the names list. An ID such as 300-3001 or a badge such as 5005 exists in the sampleEmployees table and in the names file, but the reader of the help does not learn it.

That matters because a demonstration is run by somebody who did not set the directory up. The name alone can be found in the names list, but the badge number and the work group are harder to discover. EmployeeId holds the work group, a dash and the ID number, and a report selection can be restricted to work groups. So the help should also say what the first part of the ID means, otherwise 300 is just a number.

The simplest solution would be to type the employees into helpText as further literals. I decide against it, because the same names, IDs and badges would then stand in two places, and changing one sample employee would silently make the help wrong. The table is already a compile-time constant that a loop can run over, so I build the list from sampleEmployees and let it follow the table.

The list belongs after the simulator paragraph and before "Supervisors", since it concerns whoever does the test. I therefore split the constant at that point into testingHelpText and supervisorsHelpText, and DemoHelpText joins them with the list in between. The blank line that ends the first part stays where it is, and the list ends with a blank line of its own. Without the list, the joined text has the same lines in the same order as helpText has today. The comment about inviting a site to replace the text moves to the second part, because the invitation is in the last lines of the file.

The important edge case is a directory without TOLVANE.INI that already has a names file. WriteNewTextFile leaves that file alone, whatever the case of its letters, so the sample employees never reach the directory. A help text that listed them anyway would be worse than one that says nothing. WriteNewTextFile knows what happened but returns void, so I make it return whether it wrote the file. The caller keeps that answer for NAMES.TXT and passes it to DemoHelpText.

RewriteFile already returns false on failure, and today that result is dropped. Returning it from WriteNewTextFile means that a NAMES.TXT that could not be written also leaves the list out, which is correct for the same reason. I do not add a message for a failed write, as that is a separate question. The other calls can go on ignoring the result. The order of the calls already suits this, because NAMES.TXT is written before HELP.TXT.

I considered having the caller check for NAMES.TXT before writing it, but that would repeat the case-blind lookup and would still miss a failed write. Comparing an existing names file with the samples is not worthwhile either. If somebody deletes TOLVANE.INI and HELP.TXT but keeps the demo's NAMES.TXT, the new help omits the list although the samples are still there. That errs on the safe side, because the help then claims nothing that could be false.

For the layout I use plain padded columns, since HELP.TXT is a plain text file. SampleEmployeeHelpLine pads the name to 20 characters and the ID to 12, and the heading goes through the same function, so the heading and the rows cannot drift apart. leftJustified does not truncate by default, so a longer name added later would push its row out of line but would not lose characters. The strings are read with fromLatin1, and the names stay ASCII.

Take the table entry with ID 300-3001 and badge 5005. Its last and first name have six letters each, so "last, first" is 14 characters. Today HELP.TXT contains no line for it. With the new lines and an empty directory, there is a row with those 14 characters, 6 blanks, 300-3001, 4 blanks and 5005. If the directory already holds a file called names.txt, WriteNewTextFile returns false for NAMES.TXT, withSampleEmployees is false, and the help has exactly the lines it has now.

A test should make the demo in an empty directory and check that HELP.TXT contains the ID and the badge of a sample employee ahead of "Supervisors". A second test should put a lower-case names.txt there first, and expect that file unchanged and no "Sample employees" heading in the help. A third can start with an existing HELP.TXT and check that it keeps its content. The function still returns true whenever it makes the demo, so main.cpp and the scheduler test that call it need no change.

@@ -3,8 +3,9 @@
  * the simulator on, a serial port map, sample employees, a help text and a report schedule. The
  * settings are made first, because the sample employees take their defaults from them and the text
  * files go to the directory they name. Each text file is written only where none of that name
- * exists, so a site's own files survive. An existing TOLVANE.INI stops the whole setup before
- * anything is changed.
+ * exists, so a site's own files survive. The help text lists the sample employees, but only when
+ * this setup wrote them: a site's own employees are not described there. An existing TOLVANE.INI
+ * stops the whole setup before anything is changed.
  */
 #include "mainwindow/DemoProgramDirectory.h"
 
@@ -37,9 +38,9 @@
     QStringLiteral("# 2 /dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A12345-if00-port0"),
 };
 
-// The last lines invite a site to replace this text, which works because WriteNewTextFile leaves
-// an existing HELP.TXT alone.
-const QStringList helpText = {
+// The first part of HELP.TXT, up to the blank line after the simulator; DemoHelpText puts the
+// parts together.
+const QStringList testingHelpText = {
     QStringLiteral("Simple operation help"),
     QStringLiteral(""),
     QStringLiteral("Testing"),
@@ -53,6 +54,11 @@
     QStringLiteral("This demo has no tester: the simulator window stands in for it. Type the"),
     QStringLiteral("readings in megohms, choose the rocker switch position and click Simulate."),
     QStringLiteral(""),
+};
+
+// The last part of HELP.TXT. Its last lines invite a site to replace the text, which works because
+// WriteNewTextFile leaves an existing HELP.TXT alone.
+const QStringList supervisorsHelpText = {
     QStringLiteral("Supervisors"),
     QStringLiteral("The Reports, Setup and Tools menus ask the administrator password; the demo"),
     QStringLiteral("has none, so they open at once. Set one under Setup, Change main"),
@@ -101,6 +107,36 @@
     {"Okafor", "Daniel", "300-3001", "5005"},
 };
 // clang-format on
+
+// One row of the employee list in HELP.TXT. The heading is made here as well, so that it stays
+// above its columns.
+QString SampleEmployeeHelpLine(const QString& name, const QString& id, const QString& badge)
+{
+    return name.leftJustified(20) + id.leftJustified(12) + badge;
+}
+
+// HELP.TXT, with the list of the sample employees where NAMES.TXT holds them. The list is made
+// from the table, so the help and the names file cannot disagree.
+QStringList DemoHelpText(bool withSampleEmployees)
+{
+    QStringList lines = testingHelpText;
+    if (withSampleEmployees) {
+        lines.append(QStringLiteral("Sample employees"));
+        lines.append(QStringLiteral("The names list of this demo starts with the employees below. The part of the"));
+        lines.append(QStringLiteral("ID before the - is the work group; a report can be limited to a work group."));
+        lines.append(QString());
+        lines.append(SampleEmployeeHelpLine(QStringLiteral("Name"), QStringLiteral("ID"), QStringLiteral("Badge")));
+        for (const SampleEmployee& sample : sampleEmployees) {
+            const QString name =
+                QString::fromLatin1(sample.lastName) + QStringLiteral(", ") + QString::fromLatin1(sample.firstName);
+            lines.append(
+                SampleEmployeeHelpLine(name, QString::fromLatin1(sample.id), QString::fromLatin1(sample.badge)));
+        }
+        lines.append(QString());
+    }
+    lines.append(supervisorsHelpText);
+    return lines;
+}
 
 // NAMES.TXT as the writer lays it out, with the defaults of new employees.
 QStringList SampleNamesFile(const Program& program)
@@ -133,12 +169,14 @@
 
 // Writes the lines only when no file of that name exists, whatever the case of its letters: an
 // existing names.txt keeps its employees when NAMES.TXT is asked for. Otherwise the path that was
-// looked up is also the one written to.
-void WriteNewTextFile(const Settings& s, const QString& name, const QStringList& lines)
+// looked up is also the one written to. True when the file now holds the lines; false when there
+// was one already or the writing failed.
+bool WriteNewTextFile(const Settings& s, const QString& name, const QStringList& lines)
 {
     const QString path = FindFileCaseBlind(s.AppDirectory, name);
-    if (!QFileInfo::exists(path))
-        RewriteFile(path, EncodeText(JoinCrLfLines(lines), TextEncoding::SystemCodePage));
+    if (QFileInfo::exists(path))
+        return false;
+    return RewriteFile(path, EncodeText(JoinCrLfLines(lines), TextEncoding::SystemCodePage));
 }
 
 } // namespace
@@ -164,8 +202,9 @@
     WriteNewTextFile(s, QStringLiteral("SerialPorts.txt"), serialPortsText);
     // Needs the settings filled in, since InitNewEmployee is given them for the defaults of each
     // sample employee.
-    WriteNewTextFile(s, QStringLiteral("NAMES.TXT"), SampleNamesFile(program));
-    WriteNewTextFile(s, QStringLiteral("HELP.TXT"), helpText);
+    const bool sampleNamesWritten = WriteNewTextFile(s, QStringLiteral("NAMES.TXT"), SampleNamesFile(program));
+    // Comes after NAMES.TXT: beside a site's own names file the help must not list the samples.
+    WriteNewTextFile(s, QStringLiteral("HELP.TXT"), DemoHelpText(sampleNamesWritten));
     WriteNewTextFile(s, QStringLiteral("GENREPORTS.TXT"), scheduleText);
     return true;
 }
